The tests that check the service unit text from settings built by hand spell out the same substring search in every check, with the sense of the comparison hidden in `EXPECT_NE` or `EXPECT_EQ` against `npos`. These checks should state directly whether a text is expected in the unit or not. A failure should name that text legibly, including its trailing newline. What is checked must stay the same.

`QuotesThePaths` and the loops over `line` all ask one question: does the unit text contain a given string? Each check answers it by calling `find` and comparing the result with `std::string::npos`. `EXPECT_NE` therefore means that the text is present, and `EXPECT_EQ` means that it is absent. That is the reverse of what a quick reading suggests, and the three loops differ only in that macro and in the list they walk. When such a check fails, gtest reports string positions, which say nothing useful about a unit file. The loops make up for this by streaming `line` by hand.

I want the search in one place, as a small function that returns `testing::AssertionResult`. The call sites then read `EXPECT_TRUE(HasText(...))` for a required text and `EXPECT_FALSE(HasText(...))` for a forbidden one. The result carries a message in both outcomes, because `EXPECT_FALSE` prints the message of a success when it fails. With a message only on the failure side, a forbidden line that turns up would go unnamed. This also makes the hand-written `<< line` unnecessary.

The code also suggests another route, namely a helper that takes the lists of present and absent lines and runs the loops itself. I decide against it because the expectations would then sit inside the helper, and gtest would report the helper's source line instead of that of the failing check. A plain `bool` would keep the location but lose the text. `AssertionResult` keeps both, and it comes from gtest, which these tests already use.

Take the required line "PrivateTmp=yes\n". If the unit lacks it, `find` returns `npos`, so `EXPECT_NE` fails today, shows the same huge number for both sides, and then prints the line with a raw line break at its end. With `HasText`, the check fails with an actual value of false and the message `no "PrivateTmp=yes\n"`. I pass the text through `testing::PrintToString` so that the newline appears as an escape. The newline is part of what is searched for, and a value followed by something else on its line is a mismatch that should be recognisable. For a passing case, the home `/var/lib/100%` has to give `WorkingDirectory=/var/lib/100%%` followed by a newline. Today `find` returns a position other than `npos`, and in the new form `HasText` returns a success, so the check passes either way.

The function has to stay a plain substring search, not a comparison of whole lines. The last check in `QuotesThePaths` looks for a bare variable name that must occur nowhere in the text, and a whole-line comparison would let it pass even if the variable were set. A match at position 0 must count as found too, which the comparison with `npos` ensures. The searched strings and the expected outcomes carry over unchanged, so the existing tests already pin down the behaviour, and a separate test for the helper would add little.

@@ -142,15 +142,23 @@
     return ServiceUnitSettings{exe, home, home.empty() ? "/opt/pontyx" : home, "pontyx", needs};
 }
 
+// Whether the unit text contains the wanted one. Both results carry a message, so that a failing
+// EXPECT_FALSE names the text as well. PrintToString shows a newline in it as \n.
+testing::AssertionResult HasText(const std::string& unit, const std::string& wanted) {
+    if (unit.find(wanted) == std::string::npos)
+        return testing::AssertionFailure() << "no " << testing::PrintToString(wanted);
+    return testing::AssertionSuccess() << "has " << testing::PrintToString(wanted);
+}
+
 TEST(ServiceUnit, QuotesThePaths) {
     // systemd reads % in a unit file as the start of a specifier, so a literal one is doubled:
     // /var/lib/100% becomes /var/lib/100%%. The space in the program path needs the quotes around
     // ExecStart.
     const std::string text = ServiceUnitText(Unit("/opt/my dir/pontyx", "/var/lib/100%"));
-    EXPECT_NE(text.find("ExecStart=\"/opt/my dir/pontyx\"\n"), std::string::npos);
-    EXPECT_NE(text.find("Environment=\"PONTYX_HOME=/var/lib/100%%\"\n"), std::string::npos);
-    EXPECT_NE(text.find("WorkingDirectory=/var/lib/100%%\n"), std::string::npos);
-    EXPECT_EQ(ServiceUnitText(Unit("/p", "")).find("PONTYX_HOME"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "ExecStart=\"/opt/my dir/pontyx\"\n"));
+    EXPECT_TRUE(HasText(text, "Environment=\"PONTYX_HOME=/var/lib/100%%\"\n"));
+    EXPECT_TRUE(HasText(text, "WorkingDirectory=/var/lib/100%%\n"));
+    EXPECT_FALSE(HasText(ServiceUnitText(Unit("/p", "")), "PONTYX_HOME"));
 }
 
 TEST(ServiceUnit, SandboxGrantsWhatThePortsNeedOnly) {
@@ -176,11 +184,11 @@
                                  "ReadOnlyPaths=\"/opt/pontyx/pontyx\" \"-/opt/pontyx/libkelvane.so\" \"-/opt/pontyx/libstavik.so\" "
                                  "\"-/opt/pontyx/libwtclient.so\"\n",
                                  "NoNewPrivileges=yes\n", "PrivateTmp=yes\n", "WorkingDirectory=/opt/pontyx\n"})
-            EXPECT_NE(text.find(line), std::string::npos) << line;
+            EXPECT_TRUE(HasText(text, line));
         for (const auto& line : c.present)
-            EXPECT_NE(text.find(line), std::string::npos) << line;
+            EXPECT_TRUE(HasText(text, line));
         for (const auto& line : c.absent)
-            EXPECT_EQ(text.find(line), std::string::npos) << line;
+            EXPECT_FALSE(HasText(text, line));
     }
 }
 
